The size test for message boxes states what a box shows in several places at once. The rule that a notice is always titled 提示, whatever title it is given, stands once in the reference box and twice more in the checks. The captions 是, 否 and 确定 are likewise spelled out in both the reference box and the checks. If the wording changes, a missed place makes the reference box and the checks disagree. Please have the title rule and the captions for each kind of box stated once for both uses, with every check as strict as it is today.

The program has two kinds of message box, and the test models them with Kind::Question and Kind::Notice. The kind settles two visible facts: the title and the button captions. A notice always carries the title 提示 and one button, 确定. A question carries the title it is asked with and the buttons 是 and 否, with 是 as the default. This matches the service contract, which describes a notice titled 提示 with one OK button and a question whose default is Yes.

These facts are currently spread out. The expression that picks 提示 for Kind::Notice appears in the constructor call inside unlimitedSize, in the startsWith check on seen.title, and in the exact comparison of seen.title in the label branch. The captions appear in the addButton calls of unlimitedSize and again in the final comparisons of seen.buttonTexts and seen.defaultButton. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The risk lies in what unlimitedSize is for. It builds a reference box whose size is compared with seen.size, so it must have the same title and buttons as the box under test. If someone changes a caption in the final comparisons and forgets the reference box, the size comparison may fail and look like a layout problem, although the real cause is an outdated string in the test. Depending on the widths involved, it may also still pass and leave the reference box silently out of date.

I want one small function for each fact, placed just above unlimitedSize: shownTitle takes the kind and the requested title, and shownButtons takes the kind and returns the captions in order. The constructor call and both title checks then use shownTitle. The startsWith check passes kPromptTitle and the exact comparison passes title, so the prefix check stays a prefix check and the exact one stays exact. The remark that a notice ignores the requested title moves to shownTitle, because that is where the rule now lives.

I consider going further and putting the button roles into the shared description too, so that unlimitedSize could simply loop over it. That would need a small structure holding a caption, a role and a default flag, and only the reference box would ever read the last two. The roles AcceptRole, YesRole and NoRole each appear once, so there is no duplication to remove. Keeping the branch in unlimitedSize and taking only the captions from shownButtons is shorter and easier to read. Taking the expected texts from the reference box itself is worse, because the checks would then compare one QMessageBox with another instead of with fixed strings.

The order of the list matters, since unlimitedSize takes the first caption for YesRole and the second for NoRole, and the default-button check takes the first as well. I therefore say in the comment on shownButtons that a question's default comes first. The comparison of seen.buttonTexts applies to both kinds, so it can stand outside the condition. Only the default-button check remains under Kind::Question, because the present lines make no claim about a notice's default button and I have no reason to add one here.

Two inputs show that the expectations keep their values. For Kind::Notice with the requested title "abc", the present expression gives 提示 and the expected captions are a list holding only 确定; shownTitle and shownButtons return exactly these. For Kind::Question with "abc", the title is "abc", the captions are 是 and 否, and the expected default is 是. Under the new lines the title and the list are the same, and the first element of that list is again 是.

No new case is needed, because the existing checks already pin down what matters: the exact title in the label branch, the title prefix for every box, the full list of captions, the question's default button and the size against the reference box. The expected values are still literal strings in the test, so a changed title or caption in the program's own boxes still fails the comparison. The difference is that an intended change of wording now needs only one correction for the reference box and these checks together.

@@ -104,20 +104,35 @@
     return seen;
 }
 
+// The title that a box of that kind shows when `title` is asked for: a
+// notice's title is always 提示, whatever `title` says.
+QString shownTitle(Kind kind, const QString& title)
+{
+    return kind == Kind::Notice ? QStringLiteral("提示") : title;
+}
+
+// The button texts of a box of that kind, in order; a question's default
+// button comes first.
+QStringList shownButtons(Kind kind)
+{
+    if (kind == Kind::Notice)
+        return {QStringLiteral("确定")};
+    return {QStringLiteral("是"), QStringLiteral("否")};
+}
+
 // The box as Qt shows this text and title when nothing limits it.
 QSize unlimitedSize(Kind kind, const QString& text, const QString& title)
 {
     // This builds a reference box with the same icon, plain-text format and buttons as the boxes
-    // under test, so a short text's size can be compared exactly. A notice's title is always 提示,
-    // whatever `title` says.
-    QMessageBox box(QMessageBox::Information, kind == Kind::Notice ? QStringLiteral("提示") : title, text,
-                    QMessageBox::NoButton);
+    // under test, so a short text's size can be compared exactly.
+    QMessageBox box(QMessageBox::Information, shownTitle(kind, title), text, QMessageBox::NoButton);
     box.setTextFormat(Qt::PlainText);
+    const QStringList buttons = shownButtons(kind);
     if (kind == Kind::Notice) {
-        box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        box.addButton(buttons.at(0), QMessageBox::AcceptRole);
     } else {
-        box.setDefaultButton(box.addButton(QStringLiteral("是"), QMessageBox::YesRole));
-        box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+        box.setDefaultButton(box.addButton(buttons.at(0), QMessageBox::YesRole));
+        box.addButton(buttons.at(1), QMessageBox::NoRole);
     }
     // The size is read after show() so that it is the laid-out size.
     box.show();
@@ -224,7 +239,7 @@
     QVERIFY(titleMetrics.horizontalAdvance(seen.title) < screen.width());
     // Only the prefix is checked, because with a long fetch the title may be shortened; the label
     // case below requires the whole title.
-    QVERIFY(seen.title.startsWith(kind == Kind::Notice ? QStringLiteral("提示") : kPromptTitle));
+    QVERIFY(seen.title.startsWith(shownTitle(kind, kPromptTitle)));
 
     QCOMPARE(seen.icon, QMessageBox::Information);
     QCOMPARE(seen.textFormat, Qt::PlainText);
@@ -239,17 +254,14 @@
         QCOMPARE(seen.verticalScroll > 0, scrolls);
         QCOMPARE(seen.frame.height() == screen.height(), scrolls); // all the height there is, or what the text needs
     } else {
-        QCOMPARE(seen.title, kind == Kind::Notice ? QStringLiteral("提示") : title);
+        QCOMPARE(seen.title, shownTitle(kind, title));
         // A short text must get the same size Qt gives the reference box, so the limits must not
         // change an ordinary layout.
         QCOMPARE(seen.size, unlimitedSize(kind, text, title));
     }
-    if (kind == Kind::Question) {
-        QCOMPARE(seen.buttonTexts, QStringList({QStringLiteral("是"), QStringLiteral("否")}));
-        QCOMPARE(seen.defaultButton, QStringLiteral("是"));
-    } else {
-        QCOMPARE(seen.buttonTexts, QStringList({QStringLiteral("确定")}));
-    }
+    QCOMPARE(seen.buttonTexts, shownButtons(kind));
+    if (kind == Kind::Question)
+        QCOMPARE(seen.defaultButton, shownButtons(kind).at(0));
 }
 
 void TestMessageBoxes::keysAnswer_data()
